The arithmetic on the exposure scales states the same rules several times over. locate_up, locate_strict and locate_down each carry their own scan, locate_down has its own interpolation formula, and the rule that a time must not be read from a position off the scale is written separately in opening_table and move_time. A correction to one copy can easily miss the others. Please have the interval lookup, the interpolation and the off-scale rule each stated once, and record beside the tables the ordering that lookups depend on. Positions, times, refusals and return values must stay as they are.

The three locate functions do the same job with small differences. Each one refuses a value that is not finite or lies before s[0], walks the scale from entry 1, stops at an entry, and turns the interval that ends there into a position. The differences that matter are the comparison and the direction of the scale. At present they sit inside three complete loops, so I have to compare the loops line by line to see that `>=`, `>` and `<=` are what separates them.

The interpolation is also written twice. locate_up and locate_strict call between, while locate_down computes (s[j] - v) / (s[j] - s[j + 1]) itself, so that both differences stay positive on a falling scale. That precaution is not needed. between computes (v - s[j]) / (s[j + 1] - s[j]), and on a falling scale numerator and denominator both change sign, so the quotient is the same.

I want to be sure that this equality holds for the stored result and not only on paper. Floating-point negation is exact, and rounding to nearest is symmetric around zero, so negating both differences does not alter the magnitude of either one or of the quotient. The one visible trace could be a negative zero when v equals s[j], but adding that to j gives plain j, also when j is 0. locate_down can therefore use between and return the same float.

Speed 420 shows it with numbers. Today the scan stops at 400, which is entry 6, so j is 5 and the position is 5 + 20 / 40, or 5.5. Through between it becomes 5 + (-20) / (-40), which is again 5.5. The comment that explains this case belongs with between, because that function then serves scales in both directions.

For the searches I use the standard algorithms. std::lower_bound finds the first entry that is not less than v, which is the `>=` rule of locate_up. std::upper_bound finds the first entry greater than v, which is the rule of locate_strict. Speed is not the motive on scales this short. The gain is that the treatment of an exact hit can be read from the name of the algorithm. One shared loop with a comparison passed in would also remove the repetition, but it would leave us maintaining a search that the library already provides.

The value 10 s on bwet makes the difference concrete. Under locate_up the search stops at entry 35, and the position is 34 + 1 = 35. Under locate_strict it stops at entry 36, and the position is 35 + 0, again 35. Both searches still begin at s + 1, so the entry before the hit always exists, and a value equal to s[0] gets position 0 on either path.

What follows a search is common to all three functions, so it goes into one small helper, position_from_hit. It receives the index of the last entry that was searched. If the hit lies one past that entry, no entry ended the search and the value is refused; otherwise between produces the position. The refusal of a value beyond the far end is then decided in one place. locate_up passes its own last, while the other two pass n - 1, which matches the bounds of their present loops.

The shortened range of locate_up needs particular care, because a caller may stop the search before the end of the table. Searching bwet with last equal to TIME_MOVE_LAST must accept 470 and refuse 470.5, and the existing tests state exactly that. With the end of the search at s + last + 1, 470 is found at entry 110, whereas 470.5 runs to the end and is refused.

The falling scale needs an explicit comparison, since lower_bound assumes rising order by default. I write it as a lambda that takes a float entry and a double value. A std::greater<float> would look tidier, but it would round v to float before comparing. A speed a hair below 400 could then count as an exact hit and end in a different interval from today. The present loop compares the float entry with the double v, and the lambda does the same.

A binary search relies on the order of the whole table, not only on the entries that a scan happens to pass. The time and magnification scales are declared as increasing and the speed scale as decreasing, and between already needs neighbouring entries to differ. I put a comment above bwet that states this requirement for the three scales that are searched, because anyone who alters a value there has to respect it. The finite check stays ahead of every search, so a NaN never reaches a comparison that would break the ordering.

opening_table has a similar problem with ranges. For an opening below fs it tests that cal_dis is not negative, for one above fs it tests that cal_dis is at most BWET_N - 1, and then it tests both limits once more before storing. move_time has its own version with TIME_MOVE_LAST. All of this guards one fact: read_back pulls a position off the scale to an end value, so a range test has to come first. I move the test and the read into time_at, which takes the highest allowed position as an argument, because the table accepts times up to the last entry while a moved time must stop at position 110.

The two directions in opening_table also collapse into one expression. Subtracting bwfs[fs] - bwfs[r] is the same as adding bwfs[r] - bwfs[fs], and both are computed in double before the single rounding to float. With 10 s at opening 1, opening 0 still lies at 35 - 15 = 20 and reads 5.1 s, while opening 2 still lies at 50.5, midway between 19.8 and 20.75 s. A position of -5 or 111.5 is refused by time_at, so that opening keeps the 0 written at the start. The given opening is set after the loop to the time as entered, because a round trip through a position could change its last digits.

In move_time the step itself does not change: 10 s moved by one magnification position goes from 35 to 37.54 and reads about 11.22 s. time_at writes through the pointer only once the position has passed the test, so a refused move still returns 1 and leaves *time alone. This matters because the calculators pass the address of their live time and treat any nonzero result as an error.

No signature changes, so callers need nothing new, and <algorithm> is the only extra header. The tests should pin down that every entry of the searched scales maps to its own index, that locate_strict refuses the last entry, and that values just outside either end are refused. For the falling scale I would add a speed slightly below an entry, to hold the comparison in double. For opening_table the useful cases are the given opening returned exactly as entered and a zero on each side where the scale runs out.

@@ -1,8 +1,12 @@
 // The exposure scales and the dial arithmetic on them.
 #include "darkroom/exposure.h"
 
+#include <algorithm>
 #include <cmath>
 
+// The locate functions search by halving, so the order of a whole scale matters, not only that of
+// the entries near a value: bwet and bwmag must rise and bwspeed must fall from each entry to the
+// next, without equal neighbours.
 const float bwet[BWET_N] = {
     2,   2.1, 2.2,  2.3,   2.4,  2.55, 2.65, 2.8,  2.95,  3.05, 3.2,  3.35, 3.5,  3.7,   3.85, 4.05,
     4.2, 4.4, 4.6,  4.85,  5.1,  5.3,  5.6,  5.8,  6,     6.3,  6.6,  7,    7.25, 7.7,   8,    8.3,
@@ -27,46 +31,41 @@
                                   39.5, 35.5, 32,  28.5, 25,  22,  20,  17.5, 15.8, 14,  12.5};
 
 // Neighbouring entries must differ, or this divides by zero. On bwet, 2.05 s lies halfway between
-// entries 0 and 1 and gives 0.5.
+// entries 0 and 1 and gives 0.5. On a falling scale both differences are negative and the signs
+// cancel: speed 420 lies between 440 (entry 5) and 400 (entry 6) and gives 5.5.
 static float between(const float* s, int j, double v) {
     return static_cast<float>(j + (v - s[j]) / (s[j + 1] - s[j]));
 }
 
+// Turns the entry that ended a search of s[1]..s[last] into a position. Searching from s[1] keeps
+// the entry before hit inside the scale. One past s[last] means that no entry ended the search, so
+// v lies beyond the far end.
+static bool position_from_hit(const float* s, int last, const float* hit, double v, float* pos) {
+    if (hit == s + last + 1) return false;
+    *pos = between(s, static_cast<int>(hit - s) - 1, v);
+    return true;
+}
+
 bool locate_up(const float* s, int last, double v, float* pos) {
     if (!std::isfinite(v) || v < s[0]) return false;
-    // Starting at 1 keeps i - 1 valid and puts a value equal to s[0] at position 0. An exact hit
-    // ends its interval: 10 s stops at i = 35 and gives 34 + 1 = 35.
-    for (int i = 1; i <= last; ++i)
-        if (s[i] >= v) {
-            *pos = between(s, i - 1, v);
-            return true;
-        }
-    return false;
+    // A value equal to s[0] stops at entry 1 and gets position 0. An exact hit ends its interval:
+    // 10 s stops at entry 35 and gives 34 + 1 = 35.
+    return position_from_hit(s, last, std::lower_bound(s + 1, s + last + 1, v), v, pos);
 }
 
 bool locate_strict(const float* s, int n, double v, float* pos) {
     if (!std::isfinite(v) || v < s[0]) return false;
-    // An exact hit starts its interval here: 10 s stops at i = 36 and gives 35 + 0. The last entry
-    // has nothing above it, so it is refused.
-    for (int i = 1; i < n; ++i)
-        if (s[i] > v) {
-            *pos = between(s, i - 1, v);
-            return true;
-        }
-    return false;
+    // An exact hit starts its interval here: 10 s stops at entry 36 and gives 35 + 0. The last
+    // entry has nothing above it, so it is refused.
+    return position_from_hit(s, n - 1, std::upper_bound(s + 1, s + n, v), v, pos);
 }
 
 bool locate_down(const float* s, int n, double v, float* pos) {
     if (!std::isfinite(v) || v > s[0]) return false;
-    for (int i = 1; i < n; ++i)
-        if (s[i] <= v) {
-            // Both differences are turned round to stay positive on a falling scale. Speed 420
-            // lies between 440 (entry 5) and 400 (entry 6) and gives 5.5.
-            int j = i - 1;
-            *pos = static_cast<float>(j + (s[j] - v) / (s[j] - s[j + 1]));
-            return true;
-        }
-    return false;
+    // lower_bound expects a rising scale unless told otherwise. The value stays a double here:
+    // rounded to float, a speed just below an entry could pass for an exact hit.
+    auto before = [](float entry, double value) { return entry > value; };
+    return position_from_hit(s, n - 1, std::lower_bound(s + 1, s + n, v, before), v, pos);
 }
 
 double read_back(const float* s, int n, float pos) {
@@ -79,30 +78,28 @@
     return (double(s[k + 1]) - s[k]) * (double(pos) - k) + s[k];
 }
 
+// Reads the time at a position, or refuses a position outside 0..last and leaves *time alone. The
+// test must come before read_back, which would turn a position off the scale into an end value.
+static bool time_at(float pos, int last, double* time) {
+    if (pos < 0 || pos > last) return false;
+    *time = read_back(bwet, BWET_N, pos);
+    return true;
+}
+
 bool opening_table(double time, int fs, float table[8]) {
     for (int r = 0; r < 8; ++r) table[r] = 0;
     float time_dis;
     if (fs < 0 || fs >= BWFS_N || !locate_strict(bwet, BWET_N, time, &time_dis)) return false;
     for (int r = 0; r < 8; ++r) {
-        float cal_dis;
-        float cal_time = 0;
-        if (r == fs) {
-            cal_dis = time_dis;
-            // The given opening keeps its time as entered, without a round trip through the scale.
-            cal_time = static_cast<float>(time);
-        } else if (r < fs) {
-            // With 10 s at opening 1, opening 0 lies at 35 - 15 = 20, which reads 5.1 s.
-            cal_dis = static_cast<float>(time_dis - (double(bwfs[fs]) - bwfs[r]));
-            if (cal_dis >= 0) cal_time = static_cast<float>(read_back(bwet, BWET_N, cal_dis));
-        } else {
-            // In the same example opening 2 lies at 35 + 15.5 = 50.5, midway between 19.8 and
-            // 20.75 s. The range tests must come before read_back, which would otherwise turn a
-            // position off the scale into an end value.
-            cal_dis = static_cast<float>((double(bwfs[r]) - bwfs[fs]) + time_dis);
-            if (cal_dis <= BWET_N - 1) cal_time = static_cast<float>(read_back(bwet, BWET_N, cal_dis));
-        }
-        if (cal_dis >= 0 && cal_dis <= BWET_N - 1) table[r] = cal_time;
+        // With 10 s at opening 1, opening 0 lies at 35 - 15 = 20, which reads 5.1 s, and opening 2
+        // lies at 35 + 15.5 = 50.5, midway between 19.8 and 20.75 s.
+        float cal_dis = static_cast<float>(time_dis + (double(bwfs[r]) - bwfs[fs]));
+        double cal_time;
+        // An opening whose time falls off the scale keeps the 0 from above.
+        if (time_at(cal_dis, BWET_N - 1, &cal_time)) table[r] = static_cast<float>(cal_time);
     }
+    // The given opening keeps its time as entered, without a round trip through the scale.
+    table[fs] = static_cast<float>(time);
     return true;
 }
 
@@ -115,9 +112,7 @@
     // Going from magnification 2 to 2.19 is one position, so 10 s moves from 35 to 37.54 and
     // becomes about 11.22 s.
     time_dis = static_cast<float>(time_dis + SCALE_RATIO * (double(new_dis) - old_dis));
-    if (time_dis < 0 || time_dis > TIME_MOVE_LAST) return 1;
-    *time = read_back(bwet, BWET_N, time_dis);
-    return 0;
+    return time_at(time_dis, TIME_MOVE_LAST, time) ? 0 : 1;
 }
 
 int move_time_by_mag(double* time, double mag_old, double mag_new) {
